The report tests decode only classic frames, where the FDF bit is dominant like the IDE bit before it. samples_fdf_level_index is therefore never checked on a CAN FD frame, where a level change falls at that bit. Please cover that case.

The helper decoded_frame fills a WaveFrame with id 0x2A5 and dlc 3, and its single parameter, remote, selects only a remote frame. WaveFrame leaves fdf false by default, so the frames the helper builds are classic. For samples_fdf_level_index this is the less telling input. The identifier ends in a recessive bit, and then RTR, IDE, the FDF position and the first two DLC bits are all dominant. The first run that starts at or after the FDF bit is the recessive stuff bit after those five, so it begins some bits later and says nothing about the level of the FDF bit itself.

In an FD frame the FDF bit is recessive and follows the dominant IDE bit, so a run begins at that bit. I add a second defaulted parameter, fd, to decoded_frame and assign it to f.fdf. Calls with no argument or with only remote still produce the classic frame they produce today. A separate FD helper would repeat the identifier, the length and the timing setup for the sake of one flag. I leave bit rate switching off, because it takes effect only after the FDF bit and adds nothing to this question. Remote frames exist only in classic CAN, so the comment on the helper says that the two options are not meant to be combined.

The new test calls decoded_frame(false, true) and first requires a decoded FDF bit, since fdf_bit is signed and indexes the bit array. It then pins the value sampled at that bit to 1, the level of run i to 1 and the level of run i - 1 to 0. Requiring i to be above 0 keeps the access to the previous run valid. The last two checks place the receive sample point of the FDF bit inside run i, so a later recessive run cannot pass by having the right level alone.

The two frames differ clearly under these checks. With id 0x2A5 and dlc 3 as a classic frame, the FDF position samples as 0 and its sample point lies in run i - 1. With fd set, it samples as 1 and its sample point lies in run i. A bit record begins at the previous sample point, ahead of the edge, so the recessive run counts as starting after the start of the FDF bit. The library itself needs no change, because its documented result already covers this case.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A decoded classic frame from the waveform source.
-std::unique_ptr<DigitalSamples> decoded_frame(bool remote = false)
+// A decoded frame from the waveform source: classic by default, CAN FD without bit rate switching
+// when fd is set. Remote frames exist in classic CAN only, so set at most one of the two.
+std::unique_ptr<DigitalSamples> decoded_frame(bool remote = false, bool fd = false)
 {
     // The id 0x2A5, length 3 and bytes 11 22 33 set here are the values the JSON and print tests
     // look for.
     WaveFrame f;
+    f.fdf = fd;
     f.id = 0x2A5;
     f.dlc = 3;
     // A remote frame keeps its dlc of 3 and the bytes below, so a null data field in its report
@@ -63,6 +65,22 @@
     // An index far past the decoded bits gets the same answer as -1.
     r->fdf_bit = 5000;
     EXPECT_EQ(0u, samples_fdf_level_index(r.get()));
+}
+
+TEST(SamplesReport, FdfLevelIndexFindsTheRecessiveFdfRunOfAnFdFrame)
+{
+    auto r = decoded_frame(false, true);
+    ASSERT_GE(r->fdf_bit, 0);
+    const BitRecord& fdf = r->bits[r->fdf_bit];
+    EXPECT_EQ(1, fdf.value);
+    const uint32_t i = samples_fdf_level_index(r.get());
+    ASSERT_GT(i, 0u);
+    // The recessive FDF bit follows the dominant IDE bit, so a run starts at the FDF bit itself.
+    EXPECT_EQ(1u, level_value(&r->levels[i]));
+    EXPECT_EQ(0u, level_value(&r->levels[i - 1]));
+    // The bit is sampled inside that run, which rules out a later recessive one.
+    EXPECT_LE(r->levels[i].start, fdf.rx_sample_pos);
+    EXPECT_GT(r->levels[i].start + r->levels[i].nsamples, fdf.rx_sample_pos);
 }
 
 TEST(SamplesReport, PrintBar)
